Two devices of the same prefix can end up with the same name. A second activation that begins while the first is still starting its driver is given the same number. So is one that begins while an older device's driver is still shutting down. Callers identify a disk by that name, so it must be unambiguous. A number should stay taken from the start of an activation until the device is fully gone, and be free again if the activation fails. When all nine numbers are held this way, a further activation is refused with ERROR_DEVICE_IN_USE.

The number in a device name comes from FreeIndex, which scans manager.devices for entries with the same prefix and returns the first index from 1 to 9 that no active entry uses. ActivateDeviceEx calls it under manager.lock and stores the result in m_index, and the name is then formatted from the prefix and that index. The lock protects the scan itself, but it is released at the end of the block, and nothing in the manager records that the index has been handed out.

The device enters manager.devices only much later, after InsertHandle has produced its handle. According to the header, the driver is loaded and its Init runs in between, and so does the optional post-initialisation control. Opening a volume can take a while, so this window is not a few instructions wide. Any FreeIndex call that falls inside it sees a list without the new device and returns the same index again.

The other end of a device's life has the same gap. DeactivateDevice sets m_active to false before it calls m_deinit, and FreeIndex skips entries whose m_active is false. The index is therefore on offer while the old driver is still writing back and closing, even though the entry stays in manager.devices until std::erase at the end of the function.

Take prefix TST with no devices yet. Thread A calls ActivateDeviceEx, gets index 1 and goes into the driver. Thread B calls it before A has reached push_back, finds an empty list and also gets 1, so both devices are named TST1:. With the new code A is in manager.starting from the moment its index is chosen, so B finds 1 held and becomes TST2:.

For the shutdown case, suppose TST1: is the only device and its m_deinit is running. Today the scan ignores it because m_active is false, and a new activation is named TST1: as well. With the change the scan still finds index 1 in manager.devices and returns 2. Once the erase has happened, the next activation gets 1 again, which is what a caller that deactivates and then activates in sequence gets today.

This matters because the name is how the rest of the program refers to a disk: the storage manager copies Name() into the deviceName of its store information. Two live devices with one name make that information ambiguous. No memory is corrupted and no error is set, so the collision would go unnoticed until someone acted on the wrong disk.

The simplest idea would be to hold manager.lock across the whole activation, but that is not safe. std::mutex is not recursive, and the lock is also taken by ActiveDevices and GetBlockDeviceHandler, which a driver or the storage manager may well call on the same thread. It would also make every other activation and deactivation wait for one slow Init. The lock should cover only the bookkeeping.

Another option is to push the device into manager.devices as soon as the index is chosen. ActiveDevices copies that list, though, so it would start returning devices whose driver has not been initialised. It would also order devices by when their activation began rather than when it finished. Filtering the list and moving entries around could repair both, but a separate starting list leaves manager.devices with exactly the meaning it has now, and FreeIndex simply consults both lists.

An activation can fail at several points after the index is chosen, and each failure has to give the index back, or nine failed attempts would exhaust a prefix. I prefer not to rely on every return path remembering that, so the claim is a small class, IndexClaim. Its constructor picks the index and appends the device to starting, and its destructor erases it from there. Being a local of ActivateDeviceEx, it is released by any return, and by an exception as well.

On success, Activated pushes the device into manager.devices and erases it from starting under one lock_guard. No other thread can take the lock between the two steps, so FreeIndex never finds the device in neither list. The destructor later erases from starting again and finds nothing, which is harmless. Since the constructor, Activated and the destructor each take manager.lock themselves, the claim has to be declared before the block that numbers the active key and not inside it.

FreeIndex no longer looks at m_active at all. An entry in manager.devices is either active or on its way out, and in both cases its driver may still be in use under that name. The flag keeps its role in DeactivateDevice, which still sets it before m_deinit. The prefix comparison stays _wcsicmp, so tst and TST continue to share one set of nine numbers.

One consequence is visible to callers. With indices 1 to 8 active and a ninth device still starting on index 9, a further activation today also receives 9. With the change FreeIndex returns 0, and the existing check answers ERROR_DEVICE_IN_USE. The same happens when nine devices exist and one of them is still shutting down. I consider a refusal correct there, because there is no unused name to give, and the caller can try again once one of them is gone. In that case the constructor adds nothing to starting, so the refused device holds no index.

The active key number is still taken from nextActiveKey under the lock and before the index check, so key paths are numbered as they are now, including after a refused activation. Programs that activate one device at a time should notice no difference: the first TST device is still TST1:, which the device manager tests expect, and ActiveDevices still lists a device only once its activation has succeeded.

A test should pin down the overlap without depending on timing. A test driver whose Init itself activates a second device of the same prefix would show it on one thread, with the two names expected to be TST1: and TST2:. A Deinit that does the same would cover shutdown. A third case should let an activation fail after its index is chosen and check that the next one that succeeds is still TST1:, which proves that the claim is given back.

@@ -106,6 +106,10 @@
 
 struct Manager {
     std::mutex lock;
+    // Devices whose activation is still running. They are not active yet, and ActiveDevices leaves them
+    // out, but their indices are taken.
+    std::vector<std::shared_ptr<ActiveDevice>> starting;
+    // The activated devices, oldest first, each until its driver is unloaded.
     std::vector<std::shared_ptr<ActiveDevice>> devices;
     BlockDeviceHandler* blockHandler = nullptr;
     int nextActiveKey = 1;
@@ -121,18 +125,55 @@
     return GetProcAddressW(module, symbol.c_str());
 }
 
-// The first free device index 1 to 9 of a prefix, 0 when all are taken.
-int FreeIndex(Manager& manager, const std::u16string& prefix) {
-    for (int index = 1; index <= 9; ++index) {
-        bool taken = false;
-        for (const auto& device : manager.devices)
-            taken |= device->m_active && device->m_index == index &&
-                     _wcsicmp(device->m_prefix.c_str(), prefix.c_str()) == 0;
-        if (!taken)
+// Whether one of the devices holds this index of the prefix.
+bool HoldsIndex(const std::vector<std::shared_ptr<ActiveDevice>>& devices, const std::u16string& prefix,
+                int index) {
+    for (const auto& device : devices)
+        if (device->m_index == index && _wcsicmp(device->m_prefix.c_str(), prefix.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// The first free device index 1 to 9 of a prefix, 0 when all are taken. A device that is still starting
+// holds its index, and so does one whose driver is still shutting down. The caller holds the lock.
+int FreeIndex(const Manager& manager, const std::u16string& prefix) {
+    for (int index = 1; index <= 9; ++index)
+        if (!HoldsIndex(manager.starting, prefix, index) && !HoldsIndex(manager.devices, prefix, index))
             return index;
-    }
     return 0;
 }
+
+// A device's hold on its index while its activation runs. The constructor picks the first free index (0
+// when there is none) and lists the device as starting. Activated moves it to the activated devices,
+// where it keeps the index; when the activation fails instead, the index is free again once the claim
+// goes out of scope. Each member function takes the manager's lock itself.
+class IndexClaim {
+public:
+    IndexClaim(Manager& manager, const std::shared_ptr<ActiveDevice>& device)
+        : m_manager(manager), m_device(device) {
+        std::lock_guard guard(m_manager.lock);
+        m_device->m_index = FreeIndex(m_manager, m_device->m_prefix);
+        if (m_device->m_index != 0)
+            m_manager.starting.push_back(m_device);
+    }
+    ~IndexClaim() {
+        std::lock_guard guard(m_manager.lock);
+        std::erase(m_manager.starting, m_device);
+    }
+    IndexClaim(const IndexClaim&) = delete;
+    IndexClaim& operator=(const IndexClaim&) = delete;
+
+    // Both steps under one lock, so that the index is never seen as free between them.
+    void Activated() {
+        std::lock_guard guard(m_manager.lock);
+        m_manager.devices.push_back(m_device);
+        std::erase(m_manager.starting, m_device);
+    }
+
+private:
+    Manager& m_manager;
+    std::shared_ptr<ActiveDevice> m_device;
+};
 
 // The devices a program leaves active go when it ends, newest first, as its own unmounting would take
 // them: the storage manager writes the volume back and the driver its file. On the handheld they would
@@ -208,13 +249,16 @@
         devices::ParseGuid(iclass, &interfaceClass) && interfaceClass == BLOCK_DRIVER_GUID;
 
     devices::Manager& manager = devices::TheManager();
-    {
-        std::lock_guard guard(manager.lock);
-        device->m_index = devices::FreeIndex(manager, device->m_prefix);
+    // Held until this function returns, so that no other activation is given the same name while the
+    // driver starts.
+    devices::IndexClaim claim(manager, device);
+    {
+        std::lock_guard guard(manager.lock);
         WCHAR activeKey[64];
         _snwprintf(activeKey, 64, u"%s\\%02d", devices::kActiveRoot, manager.nextActiveKey++);
         device->m_activeKeyPath = activeKey;
     }
+    // Nine devices of the prefix are starting, active or shutting down.
     if (device->m_index == 0)
         return kernel::Fail(ERROR_DEVICE_IN_USE, HANDLE{nullptr});
     WCHAR name[16];
@@ -273,10 +317,7 @@
 
     HANDLE handle = kernel::InsertHandle(device);
     device->m_handle = handle;
-    {
-        std::lock_guard guard(manager.lock);
-        manager.devices.push_back(device);
-    }
+    claim.Activated();
     devices::ClearUpAtProgramEnd();
     devices::BlockDeviceHandler* handler = nullptr;
     {
@@ -313,6 +354,8 @@
         std::lock_guard guard(manager.lock);
         device->m_active = false;
     }
+    // The device is no longer active, but it keeps its index, and so its name, while its driver shuts
+    // down: its entry in the manager's list stays until the end.
     {
         kernel::KernelModeScope kernelMode;
         device->m_deinit(device->m_context);
@@ -325,6 +368,8 @@
     kernel::RemoveHandle(handle);
     {
         std::lock_guard guard(manager.lock);
+        // The driver is unloaded and the active key deleted; from here on the index is free for the next
+        // device of the prefix.
         std::erase(manager.devices, device);
     }
     SetLastError(ERROR_SUCCESS);
